When the logic restarts, the new server can find the old one still listening on the local link. It tries the endpoint once, fails with "address in use" and gives up, even if the old server is gone a moment later. A client that connects during the change-over fails just as abruptly.

A new server should wait briefly, about a second and a half, for the endpoint to come free, and give up early when it is stopped. A client should allow about 200 ms for a listener to appear. A server that keeps running must not be disturbed by repeated connection attempts during the wait. Other failures should be reported as promptly as today.

`CIpcServer::Listen` calls `platform::UnixListen` exactly once. If the result is invalid, it traces the error text and returns the invalid socket. By the contract of the server base class, the connection loop returns when it cannot listen, so one unlucky attempt ends the endpoint unless the caller starts it again. `UnixListen` clears away a socket file whose server is gone, but it answers EADDRINUSE while a live server still listens. That is exactly the state during a restart in which the old process is still shutting down.

The client has the matching weakness. `CIpcClient::Connect` calls `platform::UnixConnect` once and returns false if that fails. Between the old server removing its socket file and the new one listening, the path is missing, or it exists without a listener behind it. A client that arrives in that gap is told there is no server, although one is about to be there.

The obvious server fix is to call `UnixListen` in a loop until it succeeds. I don't want that, because to tell a live server from a stale file it probably has to connect to the path. The local-link server lets a new peer of its own user take over from the current client, so each such probe could push a real client off a server that is perfectly healthy. One probe per start is what happens now, and some thirty probes in a second and a half would be a regression for anyone who starts a second server by mistake.

There is a quieter signal. `OnListenEnded` removes the file recorded in `m_listenPath`, so a server that ends in order takes its socket file with it. The new server can therefore watch the file with `symlink_status` and call `UnixListen` a second time once it is no longer a socket. That makes at most two calls to `UnixListen` in total, however long the wait is. It also means that, in the orderly case, the second attempt comes after the old server has done its removal, so the old server does not delete the file that the new one has just made. The comment in `OnListenEnded` should say that the removal now carries this meaning.

A server that is killed during the wait never removes its file. For that reason `WaitForRelease` returns true at the limit as well, and the second `UnixListen` then finds a stale file and clears it. If the old server is still alive at that point, the second attempt fails with EADDRINUSE and the existing trace follows. The limit is 1500 ms: long enough for an ordinary shutdown, short enough that a genuine conflict is still reported soon.

The wait has to respect a stop. `m_bStop` is a protected atomic of the stream server, so `Listen` can hand it to the helper, which checks it before every look at the file. With a poll of 50 ms, a stop is noticed after roughly one poll at most. If the flag is already set when the first attempt fails, the helper returns false at once and `Listen` reports the failure as it does now. The error value also needs care: I read `LastError()` straight after each attempt and keep it in a local, because the file checks and the sleep in between may overwrite errno.

As an example, take an old server that removes its file 300 ms after the new one first tries. Today the first `UnixListen` fails with EADDRINUSE, the trace is written and `Listen` returns an invalid socket. With the wait, the helper sees a socket file for about 300 ms, notices within the next 50 ms poll that it is gone, and the second `UnixListen` should succeed, so `m_listenPath` is set. If a regular file sits at the path instead, `UnixListen` also fails with EADDRINUSE, but the helper sees no socket and returns immediately. The second attempt then fails in the same way, with no noticeable delay.

For the client, retrying the connect itself is right, since connecting is its purpose and the first success is the link it wants. Watching for the file would not be enough, because the path exists from the bind onwards while connects are refused until the listen. So `ReachListener` tries again on ENOENT and ECONNREFUSED only, and any other error returns at once. If a listener appears 80 ms after the first attempt, `Connect` gets false today. With the retry, the attempt at about 100 ms connects, and the trust check that follows runs on that socket as before.

The cost is that `Connect` takes about 200 ms to fail when no logic is running, instead of failing immediately. It has no stop flag to consult, and the caller may be an operator program's own thread, so I keep this limit much shorter than the server's. Covering the short gap is enough; waiting for a logic that is still starting from nothing remains the caller's business.

Tests should pin down a second server that gets the endpoint after the first one stops, and one that still fails while the first keeps running. A stop during the wait should end it well before 1500 ms, and a regular file at the path should fail without that delay. On the client side, `Connect` should succeed when the server starts within the 200 ms and still return false when none comes.

@@ -1,6 +1,10 @@
 #include "Modules/LinkIPC/LinkIPC.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "Platform/RuntimeFolder.h"
 #include "Platform/Trace.h"
@@ -21,6 +25,30 @@
     return folder.empty() ? folder : folder / m_strEndpoint;
 }
 
+namespace {
+// When the logic restarts, the old server may still hold the endpoint while the
+// new one comes up: how long a new server waits for the endpoint, how long a
+// client waits for a listener, and how often either looks.
+constexpr std::chrono::milliseconds kReleaseLimit{1500};
+constexpr std::chrono::milliseconds kListenerLimit{200};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// Waits while a socket file lies at path: a server that ends in order removes
+// its own. Looking at the file instead of connecting leaves the client of a
+// server that goes on undisturbed. False when the stop came first; true also at
+// the limit, since a killed server leaves its file for the next listen to remove.
+bool WaitForRelease(const std::filesystem::path& path, const std::atomic<bool>& stop) {
+    const auto due = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (!stop.load()) {
+        std::error_code ec;
+        const bool held = std::filesystem::is_socket(std::filesystem::symlink_status(path, ec));
+        if (!held || std::chrono::steady_clock::now() >= due) return true;
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+    return false;
+}
+}  // namespace
+
 platform::Socket CIpcServer::Listen() {
     const std::filesystem::path path = SocketPath();
     if (path.empty()) {
@@ -28,9 +56,14 @@
         return {};
     }
     platform::Socket listener = platform::UnixListen(path);
+    int error = listener.Valid() ? 0 : platform::LastError();
+    if (error == EADDRINUSE && WaitForRelease(path, m_bStop)) {
+        listener = platform::UnixListen(path);
+        error = listener.Valid() ? 0 : platform::LastError();
+    }
     if (!listener.Valid()) {
         platform::DebugTrace("Local link cannot listen on " + path.string() + ": " +
-                             platform::ErrorText(platform::LastError()));
+                             platform::ErrorText(error));
         return listener;
     }
     m_listenPath = path;
@@ -46,7 +79,8 @@
 bool CIpcServer::TakesOver(const platform::Socket& peer) { return platform::PeerIsOwnUser(peer); }
 
 void CIpcServer::OnListenEnded() {
-    // The file this server made, whatever the runtime folder says now.
+    // The file this server made, whatever the runtime folder says now. Its going
+    // tells a server that waits for the endpoint that it is free.
     if (m_listenPath.empty()) return;
     std::error_code ec;
     std::filesystem::remove(m_listenPath, ec);
@@ -54,6 +88,21 @@
 }
 
 namespace {
+// Connects to the listener on path. While one server replaces another the file
+// is missing, or there without a listener, for a moment: only these two
+// failures are tried again, until the limit.
+platform::Socket ReachListener(const std::filesystem::path& path) {
+    const auto due = std::chrono::steady_clock::now() + kListenerLimit;
+    for (;;) {
+        platform::Socket s = platform::UnixConnect(path);
+        if (s.Valid()) return s;
+        const int error = platform::LastError();
+        const bool noListener = error == ENOENT || error == ECONNREFUSED;
+        if (!noListener || std::chrono::steady_clock::now() >= due) return s;
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+}
+
 bool IsSinglePathComponent(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name)
@@ -70,7 +119,7 @@
     }
     const std::filesystem::path folder = platform::RuntimeFolder();
     if (folder.empty()) return false;
-    platform::Socket s = platform::UnixConnect(folder / address);
+    platform::Socket s = ReachListener(folder / address);
     if (!s.Valid()) return false;
     // The watchdog's orders start programs: only a listener of our own user gives them.
     // Every other link talks to a logic whose user is ours or whose group we are in.
